The round-trip tests for shrink, reduce and implode don't cover an entry whose declared size is smaller than what its stream unpacks to. Decoders promise to stop at that size even in the middle of a copy. Check this for all three methods, so an overrun or a false error is noticed.

The opening comment lists the corners this file is meant to reach: partial clears, follower-set sizes, implode flags, window-edge copies and the longest copies. An entry size that ends before the stream does is not among them. The decoder interface is explicit about it, though: a decoder stops at params.uncompressedSize even when its stream would go on. These three methods produce several bytes from one code or copy, so the limit can fall inside a unit that is already decoded. A complete round trip ends where the data ends, so it says little about that case.

I want one test that packs the same bytes with each method and then decodes each stream with a declared size that is too small. The data is mixedSample(1500, 5) followed by 700 'z' characters. The sample gives varied content, so a wrong byte shows up, and the run should make the encoders emit long copies. One hand-picked size would depend on where each encoder happens to place its copies. Trying each size from 1 up to one below the full length avoids that dependency and keeps the inputs small enough for the loop to stay cheap.

For example, a declared size of 1900 must give the 1500 sample bytes and then exactly 400 'z' characters, with no error. A declared size of 1 must give only the first byte. Today the opening comment promises no such case. With the new test, a decoder that finishes its current copy past the limit, or reports leftover input as a failure, breaks the test at a named method and size.

I leave out size 0, because the interface comment doesn't say whether a decoder may still read its tables for an empty entry. The full size is left to the ordinary round trips. One setting per method is enough here: reduce factor 4, and implode with flags 0x6. The assertions are fatal, so a broken decoder reports its first bad size instead of thousands of them. The opening comment has to name the new corner too.

@@ -1,6 +1,7 @@
 // Shrink, reduce and implode on inputs our test-only encoders pack: the corners the real
 // archives miss (partial clears on demand, every follower-set size, all four implode flag
-// combinations, copies from exactly the window size back, the longest copies).
+// combinations, copies from exactly the window size back, the longest copies, an entry size
+// that ends before the stream does).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,6 +90,31 @@
     }
 }
 
+// A decoder stops at the entry's size even in the middle of a copy: each shorter size gives
+// just the start of the data, without an error.
+TEST(LegacyRoundTrip, StopsAtTheEntrySizeBeforeTheStreamEnds) {
+    const std::string bytes = mixedSample(1500, 5) + std::string(700, 'z');
+    struct Stream {
+        const char* name;
+        DecoderMaker make;
+        std::uint16_t method, flags;
+        std::string packed;
+    };
+    const std::vector<Stream> streams = {
+        {"shrink", archive::makeShrinkDecoder, 1, 0, shrinkEncode(bytes)},
+        {"reduce", archive::makeReduceDecoder, 5, 0, reduceEncode(bytes, 4)},
+        {"implode", archive::makeImplodeDecoder, 6, 0x6, implodeEncode(bytes, 0x6)},
+    };
+    for (const auto& s : streams) {
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(s.name) + ", size " + std::to_string(size));
+            auto out = decode(s.make, s.method, s.flags, s.packed, size);
+            ASSERT_FALSE(out.error) << *out.error;
+            ASSERT_TRUE(out.bytes == bytes.substr(0, size));
+        }
+    }
+}
+
 // APPNOTE 5.3: a copy reaching before the start of the data reads zeros. Built by hand: two
 // trees (lengths, distances) of 64 six-bit codes each, so value v has the code 63 - v; then a
 // copy of 5 (length code 3) from 100 back (low bits 35, high code 1), and the literal 'q'.
